A command family that throws something other than a `std::exception` while running a command lets that exception escape `runDispatched`. An exception of any type thrown while a family is asked which thread a command runs on escapes `decide`. In both cases the page should get a "Command <name> failed: ..." error reply, so that a faulty family cannot leave the call unanswered or disturb the run loop.

The bridge calls into a family's own code in two of the places I am looking at: `threadFor` near the end of `decide`, and `invoke` in `runDispatched`. Only `invoke` is guarded, and only by `catch (const std::exception& error)`. The comment above `runDispatched` even says that exceptions of other types pass through to the caller. The description of this function in `bridge.h` promises more: a command that throws yields a "Command <name> failed" reply, so that no command's fault reaches the run loop. One caller in `call_handler.cpp` passes the result of `runDispatched` straight to `finish`, so an escaping exception skips that `finish` and the page is probably left waiting.

Suppose `invoke` for `read` throws `std::runtime_error("disk full")`. The present lines return "Command read failed: disk full", and the new lines return the same text. If `invoke` executes `throw 7` instead, the present handler does not match and the `int` leaves `runDispatched`. With the new lines the reply is "Command read failed: an exception of an unknown type". If `threadFor("read")` throws `std::out_of_range("no entry")`, it currently leaves `decide` while the `Dispatch` is being built. Afterwards `decide` returns an `Answer` with "Command read failed: no entry".

Both places need the same wording, so I put it in one local helper, `failedReply`, which rethrows the current exception and picks the text by type. It may only be called inside a catch block, because a bare `throw;` with no exception in flight terminates the program, and its comment says so. `caughtExceptionMessage` from `fatal.h` has almost this shape, but its text for an unknown type says that the exception ended the program. That is wrong for a call that merely fails, so I use a separate text. Adding a second handler to `runDispatched` alone would be shorter, but it would leave `threadFor` open.

In `decide` I keep the try block around the `threadFor` call alone. Wrapping the whole `return` would also catch a failure while the bridge copies labels or strings, and would blame the family for it. Falling back to `CommandThread::Main` after a throw is another option, but `invoke` must be safe on the thread that `threadFor` names, and here it has named none. Running the command on a guessed thread is worse than telling the page that it failed. An `Answer` already means a reply without running anything, so the variant needs no new alternative. An unknown family is still answered before `threadFor` is asked.

A test should use a family whose `invoke` throws an `int` and check the exact reply text, next to one that throws a `std::runtime_error` and keeps its `what()` text. A second family should throw from `threadFor`, once with a standard exception and once with another type. The test should check that `decide` gives an `Answer` with the failure text and that `invoke` is not called. An empty result from `invoke` must still give the not found reply. The comment above `runDispatched` has to change too, since its last sentence becomes false.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The reply for a command whose family threw: "Command <name> failed: " and the exception's text,
+// or a fixed text when it is not a std::exception. Call it only inside a catch block.
+Reply failedReply(std::string_view command) {
+  const std::string start = "Command " + std::string(command) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(start + error.what());
+  } catch (...) {
+    return fail(start + "an exception of an unknown type");
+  }
+}
 }
 
 Reply notFoundReply(std::string_view name) { return fail("Command " + std::string(name) + " not found"); }
@@ -114,21 +127,28 @@
   // Only an unknown family is caught here. A command its family does not know shows up later, when
   // invoke returns nothing.
   if (target == nullptr) return decision::Answer{notFoundReply(shortName)};
+  // threadFor is the family's own code. When it throws there is no thread that the command is known
+  // to be safe on, so the call fails without running.
+  CommandThread thread = CommandThread::Main;
+  try {
+    thread = target->threadFor(shortName);
+  } catch (...) {
+    return decision::Answer{failedReply(shortName)};
+  }
   // The short name is a view into the call's own text, so the Dispatch gets a string of its own
   // and can be run after the call is gone.
-  return decision::Dispatch{target, std::string(shortName), target->threadFor(shortName),
+  return decision::Dispatch{target, std::string(shortName), thread,
                             Caller{call.windowLabel, call.webviewLabel, call.page, call.topFrame, std::move(grants)}};
 }
 
 // Turns the outcome of a command into a reply: an empty result means the family has no such
-// command, and a std::exception becomes an error reply with its text. Exceptions of other types
-// pass through to the caller.
+// command, and whatever the family throws, a std::exception or not, becomes an error reply.
 Reply runDispatched(const decision::Dispatch& dispatch, Json&& args) {
   try {
     std::optional<Reply> reply = dispatch.family->invoke(dispatch.command, std::move(args), dispatch.caller);
     return reply ? std::move(*reply) : notFoundReply(dispatch.command);
-  } catch (const std::exception& error) {
-    return fail("Command " + dispatch.command + " failed: " + error.what());
+  } catch (...) {
+    return failedReply(dispatch.command);
   }
 }
 
